The golden test instantiation lists nine document and width pairs by hand, although they are just three documents, each at widths 40, 80 and 120. Adding a document means writing three matching entries, and a forgotten width goes unnoticed. Please have each document and each width stated once there, while the same nine cases keep running under their current names, such as readme40, against the same golden files.

The `Docs` instantiation passes nine `GoldenCase` values to `::testing::Values`. They are the full product of `readme`, `basics` and `edge` with the widths 40, 80 and 120, but nothing in the code says so. A reader has to check the pairs one by one to see that none is missing. If someone adds a document and writes only the entries for 40 and 80, the suite still compiles and passes, and the output at 120 is simply never compared.

GoogleTest already has a generator for this, `::testing::Combine`, which takes one generator per parameter and yields every combination. Its values are tuples, so `GoldenCase` becomes an alias for `std::tuple<std::string, int>` instead of a struct. I keep the name because it lets the `MarkdownGolden` declaration stay as it is. The alternative is to keep the struct and fill a vector in a nested loop for `ValuesIn`, but that needs an extra function to do what the library does in one expression. What I give up is the field names. In the test body, a structured binding restores them as `doc` and `width`. Only the naming lambda has to use `std::get`, which is acceptable for a single expression. The comment that explains the base name moves to the alias, since there are no longer members to attach it to.

The set of cases and their names must not change, because people may filter on those names. `Combine` varies its last generator fastest, so the order is still `readme` at 40, 80 and 120, then `basics`, then `edge`. For the pair `readme` and 40, the present lambda joins `info.param.doc` and `std::to_string(info.param.width)` into `readme40`. The new lambda joins the two tuple elements into the same `readme40`. The body still reads `readme.md` and builds the path ending in `readme.40.golden`. The difference shows when a document called `lists` is added: today that takes three new `GoldenCase` entries, whereas afterwards the single word `"lists"` gives `lists40`, `lists80` and `lists120`.

Two details need care. The string literals reach `Values` as `const char*` while the tuple holds `std::string`. `Combine` converts each generator to the element type of the suite's parameter, so `std::get<0>` yields a `std::string` and the `+` in the lambda is string concatenation, not pointer arithmetic. The file should also include `<tuple>` itself rather than depend on GoogleTest to bring it in. A document that makes sense at only one width no longer fits this list, but it can have its own instantiation with another prefix.

No new test is needed, since this concerns how existing cases are generated. What has to hold is that the test listing shows the same nine names as before and that the comparisons pass without rewriting any golden file. A small side benefit is that GoogleTest can print a tuple of a string and an integer readably, so a failing case shows its document and width as the parameter value, where a plain struct without a printer is shown as raw bytes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "style/color.h"
 #include "style/style.h"
@@ -44,21 +45,19 @@
 
 // Golden outputs: tests/tui/testdata/<doc>.<width>.golden. Run with TELVOR_UPDATE_GOLDEN=1 to
 // rewrite them after an intended change (and read the diff).
-struct GoldenCase {
-  // Base name without extension: "readme" with width 40 reads readme.md and compares with
-  // readme.40.golden.
-  std::string doc;
-  int width;
-};
+//
+// A case is a document's base name without extension and a width: "readme" with width 40 reads
+// readme.md and compares with readme.40.golden.
+using GoldenCase = std::tuple<std::string, int>;
 
 class MarkdownGolden : public MarkdownTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(MarkdownGolden, MatchesGolden) {
-  const auto& c = GetParam();
-  const std::string input = readFile(testdata(c.doc + ".md"));
+  const auto& [doc, width] = GetParam();
+  const std::string input = readFile(testdata(doc + ".md"));
   ASSERT_FALSE(input.empty());
-  const std::string got = newMarkdownRenderer(c.width)->Render(input);
-  const std::string goldenPath = testdata(c.doc + "." + std::to_string(c.width) + ".golden");
+  const std::string got = newMarkdownRenderer(width)->Render(input);
+  const std::string goldenPath = testdata(doc + "." + std::to_string(width) + ".golden");
   // Being set is enough, whatever the value. The temporary stream closes at the end of its
   // statement, so the comparison below already reads the new contents.
   if (std::getenv("TELVOR_UPDATE_GOLDEN") != nullptr) {
@@ -71,10 +70,11 @@
 // underscores here, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Docs, MarkdownGolden,
-    ::testing::Values(GoldenCase{"readme", 40}, GoldenCase{"readme", 80}, GoldenCase{"readme", 120},
-                      GoldenCase{"basics", 40}, GoldenCase{"basics", 80}, GoldenCase{"basics", 120},
-                      GoldenCase{"edge", 40}, GoldenCase{"edge", 80}, GoldenCase{"edge", 120}),
-    [](const auto& info) { return info.param.doc + std::to_string(info.param.width); });
+    ::testing::Combine(::testing::Values("readme", "basics", "edge"),
+                       ::testing::Values(40, 80, 120)),
+    [](const auto& info) {
+      return std::get<0>(info.param) + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(MarkdownTest, WrapsParagraphsAtWidthMinusFour) {
   std::string para;
